The window always starts its random sequence at the same default position. To work from another seed, the user has to restart the sequence by hand after the window opens, which is awkward for launchers and for repeating a documented study. Let users start the program with `--seed N`, alone or together with a scenario file, so that the first run already draws from that seed. A missing or invalid number should be refused with a clear message on standard error and exit status 2, before any window appears. The help text should describe the option. Without it, start-up stays as it is.

Today main creates one `linkwright::RandomSource` with its default constructor and hands it to the window. That default state is `std::mt19937`'s own, with seed 5489, so each start of the program begins the same sequence. `MainWindow::reseed` can restart it, but only once the window exists. Nothing on the command line reaches the generator, so a launcher can choose the scenario and not the seed.

Trying the obvious spelling today gives a confusing result. For `linkwright --seed 7 call.json`, the loop in main compares each argument with `--version`, `--help` and `-h` and passes over everything else. Then `scenarioArgument` returns the first argument that does not start with a dash, which is `7`. The window is asked to open a scenario file called `7`, `call.json` is ignored, and the sequence still starts at 5489. So the option has to be known in two places: the loop that reads `argv`, and the function that picks the file.

I read the seed in the early loop, because that loop already runs before `QApplication` is constructed and needs no display. A wrong seed is then refused in a terminal or a script without a window flashing up. If I parsed it later from `QApplication::arguments()`, a typing error would need a display before it could be reported. The value goes into a `std::optional<std::uint32_t>`, because 0 is a valid seed and cannot also mean that no seed was given.

To apply it, I call `random.reseed` right after the source is created and before the window takes its reference. `RandomSource` documents `reseed` as restarting the sequence just as `RandomSource(seed)` begins it, so the first run draws from the requested seed. The alternative is `window.reseed`, which also resets the run numbers. No run has been made at that point, so there is nothing to reset, and seeding the source first means the window never sees the default sequence. A later restart "as at start-up" from inside the window still goes back to the default state and not to N, because `RandomSource::reset` builds a fresh `std::mt19937`. I leave that meaning alone.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `12abc`, `-1`, `+7` and an empty string, and it reports 4294967296 as out of range instead of wrapping it to 0. `4294967295` is accepted, as is `007`, which reads as 7. The message shows the offending text through `quotedForMessage`, which escapes control characters and shortens very long input. When `--seed` is the last argument, a separate message says that a number is missing. Both cases return 2, which keeps them apart from the 1 that main returns when the version or help text cannot be written.

The loop handles arguments in order, and `--seed` consumes the one after it. So `--seed 7 --version` still prints the version, while `--seed --version` is an error, since `--version` is no number. If the option is given twice, the last value wins. `scenarioArgument` has to skip the same following argument, otherwise the `7` would still be taken for a file.

With the new code, `linkwright --seed 7 call.json` starts the sequence as `std::mt19937(7)` and opens `call.json`. `linkwright call.json --seed 7` does the same, because the file is returned before the option is reached. `linkwright call.json` leaves the optional empty, so the generator keeps its default state.

A test can start the program with `--seed` alone, with `--seed 12abc` and with `--seed 4294967296`, and expect status 2 and a message on standard error without a display. `--seed 7 --version` should exit with 0. It is also worth checking that `--seed 5489` gives the same first run as no option, and that a file after the seed is the one that opens.

@@ -2,10 +2,15 @@
 #include <QIcon>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include "base/message_text.h"
 #include "base/partial_files.h"
 #include "engine/random_source.h"
 #include "window/main_window.h"
@@ -13,15 +18,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: linkwright [FILE.lwscenario | FILE.json]\n"
+    "usage: linkwright [--seed N] [FILE.lwscenario | FILE.json]\n"
     "       linkwright --version\n"
-    "Opens the window, with the scenario FILE when one is given.\n";
+    "Opens the window, with the scenario FILE when one is given.\n"
+    "--seed starts the random sequence from N, 0 to 4294967295.\n";
+
+// The seed that the whole of `text` gives, or none when it is no whole
+// number from 0 to 4294967295.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The scenario file named on the command line: the first argument that is
-// no option.
+// no option and not the number of --seed.
 QString scenarioArgument(const QStringList& arguments) {
   for (qsizetype at = 1; at < arguments.size(); ++at) {
-    if (!arguments.at(at).startsWith(QLatin1Char('-'))) return arguments.at(at);
+    if (arguments.at(at) == QLatin1String("--seed")) {
+      ++at;
+    } else if (!arguments.at(at).startsWith(QLatin1Char('-'))) {
+      return arguments.at(at);
+    }
   }
   return {};
 }
@@ -29,9 +49,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before Qt starts, so they need no display.
+  std::optional<std::uint32_t> seed;
+  // Answered, or a wrong seed refused, before Qt starts: no display needed.
   for (int at = 1; at < argc; ++at) {
     const std::string_view argument = argv[at];
+    if (argument == "--seed") {
+      if (at + 1 == argc) {
+        std::fputs("linkwright: --seed needs a number\n", stderr);
+        return 2;
+      }
+      const std::string_view text = argv[++at];
+      seed = seedFrom(text);
+      if (!seed) {
+        std::fprintf(stderr, "linkwright: --seed takes a number from 0 to 4294967295, not %s\n",
+                     linkwright::quotedForMessage(text).c_str());
+        return 2;
+      }
+    }
     if (argument == "--version") {
       std::fputs("linkwright " LINKWRIGHT_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
@@ -54,8 +88,10 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.linkwright.Linkwright")));
 
   // The one random source of the program: the same runs after start-up give
-  // the same results, until the user restarts the sequence.
+  // the same results, until the user restarts the sequence. --seed chooses
+  // where it starts.
   linkwright::RandomSource random;
+  if (seed) random.reseed(*seed);
   // It opens where it was left, or sized to the screen.
   linkwright::MainWindow window(random);
   window.show();
